The query tests feed their table of canned gateway replies through a connection that scrambles its payloads. The same replies are not checked when `Encrypted` is false, and neither is non-ASCII text. A fault confined to unscrambled traffic could therefore miscount rows, lose an error message or damage a stored name without failing a test. Please cover the reply table and a non-ASCII insert for unscrambled queries too, with the same expected outcomes. Also pin how an unscrambled reply is cut at its bar, both when the bar is missing and when text follows it.

`TWSConnection` has an `Encrypted` flag that is true by default, and the `QueryReplies` body never touches it. Each `ReplyCase` is therefore sent with scrambling on, and the canned reply comes back scrambled too. The comment on the `reply` member says just that: "scrambled like the gateway's own replies". The expected return value, record count, `RecNo` and error text are thus established for one of the two modes the connection offers.

The two modes probably diverge inside `Exchange`. `BuildFields` and `TakeReply` both take an `encrypted` argument, and so do `EncodePayload` and `DecodePayload`. Parsing and status checking come after that point and take no such argument. A mistake in the unscrambled branch, such as descrambling text that was never scrambled, would turn a good reply into an invalid one, and this suite would still pass. The outcome should not depend on the mode, so the same table is the right yardstick for both.

I want both modes to share one body instead of copying the assertions. `QueryReplies` gets a member, `expectOutcome`, which takes the mode, sets `connection.Encrypted` and then does what the parameterised test does today. `GiveTheirResultOrError` calls it with true, which is the default it has been relying on, and a second test, `GiveTheSameOutcomeUnscrambled`, calls it with false. The existing test keeps its name and all its checks.

The alternative is to make the mode a second test parameter through `::testing::Combine`. That would change the parameter type to a tuple, which in turn affects the instantiation and its name generator. A loop over both modes inside one test is shorter, but the second pass would start with the counters left by the first, and a failure would not say which mode broke without extra tracing. Two `TEST_P` bodies give each mode a fresh fixture and its own test name, and the table of cases needs no change.

A test that only sets a flag can pass for the wrong reason, so the shared body also checks that the mode took effect. The gateway records `encrypted` for each request, according to whether the form carried `encrypt=false`, and I compare that with the mode asked for. I also compare `query.DecodedResponse()` with `c.reply`. That holds in both modes, because the decoded text should be the JSON the gateway was told to send, without the bar. Both checks strengthen the scrambled run as well.

The gateway helper already supports this. `replyWithJson` scrambles its answer only when the request was scrambled and then appends the bar, so the same `c.reply` works for either mode. The comment on the member becomes inaccurate once a case also runs unscrambled, so it has to say that scrambling follows the request. The file's opening comment should mention both modes too.

Non-ASCII text deserves its own unscrambled case because it takes a different route. With scrambling on, the payload is made of letters and digits, so the form encoding has little to do. With scrambling off, the UTF-8 bytes of the JSON go straight into `FormEncode`, where each byte that is not a letter, a digit or a space becomes a percent escape. For "Gülşen 診療", the ü becomes `%C3%BC` and the space becomes a plus sign. The present test inserts this name as row 2 with scrambling on. The new one inserts it as row 3 with scrambling off, checks that the body contains the encoded name and reads the stored value back.

The bar matters more when a reply is readable. Take the body `{"status":"oke"}` with no bar: it is complete, valid JSON, and a lenient client might accept it. `CutReplyPayload` is declared to give an empty payload without a bar, so the query has to raise "invalid webservice\r\nResponse: " with nothing after it. The existing case for a missing bar uses the body `no bar`, which is not JSON in any event, so it cannot show a lenient client accepting a reply that lacks its bar. The new body can.

The opposite case is text after the bar. For `{"status":"oke"}|<!-- footer -->`, the payload ends at the first bar, so `Execute` returns true and `DecodedResponse()` is `{"status":"oke"}`. If the client passed the whole body to the parser, the footer would make it unparsable and the query would fail. Both bodies go through `replyWithBody`, because `replyWithJson` always adds a bar of its own and so cannot produce either shape.

I leave the handler's encoded argument alone, since these cases are about what the query reports to its caller. I also make no claim about `RecordCount` in the two bar tests, because the table already covers counts in both modes. No product code has to change: the expectations follow from the declared behaviour of `FormEncode`, `CutReplyPayload` and the gateway helper. The cost is one more fixture, with its own test database, for each reply case and for each of the three new single tests.

@@ -3,9 +3,9 @@
  * two things: what the gateway recorded (form body, decoded JSON, cookie header, and rows in its
  * database) and the query's own state (RecordCount, RecNo, raised error text). Each Query test
  * connects first and creates a ws_probe table, so inserts can be verified by reading the gateway's
- * database directly. A parameterised suite feeds canned replies to map status and record shapes
- * onto counts and errors. The final tests cover a query with no connection, an unconnected one and
- * a destroyed one.
+ * database directly. A parameterised suite feeds canned replies, scrambled and unscrambled, to map
+ * status and record shapes onto counts and errors. The final tests cover a query with no
+ * connection, an unconnected one and a destroyed one.
  */
 #include "gateway_fixture.h"
 
@@ -71,6 +71,16 @@
     const QString name = QStringLiteral("Gülşen 診療");
     EXPECT_TRUE(execute({QStringLiteral("INSERT INTO ws_probe VALUES (2, '%1')").arg(name)}));
     EXPECT_EQ(gateway.database().scalar(QStringLiteral("SELECT name FROM ws_probe WHERE id = 2")), name);
+}
+
+TEST_F(Query, NonAsciiTextArrivesIntactUnscrambled) {
+    // Without scrambling the UTF-8 bytes of the JSON go into the form body themselves, so the form
+    // encoding alone has to carry them.
+    connection.Encrypted = false;
+    const QString name = QStringLiteral("Gülşen 診療");
+    EXPECT_TRUE(execute({QStringLiteral("INSERT INTO ws_probe VALUES (3, '%1')").arg(name)}));
+    EXPECT_TRUE(gateway.requests().constLast().body.contains(webservice::FormEncode(name.toUtf8())));
+    EXPECT_EQ(gateway.database().scalar(QStringLiteral("SELECT name FROM ws_probe WHERE id = 3")), name);
 }
 
 TEST_F(Query, StatementErrorRaisesTheGatewaysMessage) {
@@ -163,17 +173,22 @@
 // raise.
 struct ReplyCase {
     const char* name;
-    QByteArray reply; // scrambled like the gateway's own replies
+    QByteArray reply; // scrambled when the request was, like the gateway's own replies
     bool returns;
     int recordCount;
     int recNo;
     QString error;
 };
 
-class QueryReplies : public Query, public ::testing::WithParamInterface<ReplyCase> {};
-
-TEST_P(QueryReplies, GiveTheirResultOrError) {
+class QueryReplies : public Query, public ::testing::WithParamInterface<ReplyCase> {
+protected:
+    // Runs one query against the case's reply, with or without scrambling, and checks the outcome.
+    void expectOutcome(bool encrypted);
+};
+
+void QueryReplies::expectOutcome(bool encrypted) {
     const ReplyCase& c = GetParam();
+    connection.Encrypted = encrypted;
     gateway.replyWithJson(c.reply);
     // The result starts as the opposite of the expectation, so an Execute that never assigns it
     // fails; it is only compared when no error is expected, because a throw leaves it unset.
@@ -184,6 +199,17 @@
     }
     EXPECT_EQ(query.RecordCount(), c.recordCount);
     EXPECT_EQ(query.RecNo(), c.recNo);
+    // The request really used the mode under test, and the reply text came through it unchanged.
+    EXPECT_EQ(gateway.requests().constLast().encrypted, encrypted);
+    EXPECT_EQ(query.DecodedResponse(), c.reply);
+}
+
+TEST_P(QueryReplies, GiveTheirResultOrError) {
+    expectOutcome(true);
+}
+
+TEST_P(QueryReplies, GiveTheSameOutcomeUnscrambled) {
+    expectOutcome(false);
 }
 
 // Status must be exactly lowercase "oke". A record array counts its elements and a record object
@@ -222,6 +248,21 @@
     EXPECT_EQ(query.RecNo(), 0);
 }
 
+TEST_F(Query, UnscrambledReplyWithoutABarIsInvalid) {
+    // The body is a complete "oke" reply apart from the bar, so only the missing bar can refuse it.
+    connection.Encrypted = false;
+    gateway.replyWithBody("{\"status\":\"oke\"}");
+    EXPECT_EQ(errorOf([&] { execute({QStringLiteral("SELECT 1")}); }),
+              QStringLiteral("invalid webservice\r\nResponse: "));
+}
+
+TEST_F(Query, TextBehindTheBarOfAnUnscrambledReplyIsIgnored) {
+    connection.Encrypted = false;
+    gateway.replyWithBody("{\"status\":\"oke\"}|<!-- footer -->");
+    EXPECT_TRUE(execute({QStringLiteral("SELECT 1")}));
+    EXPECT_EQ(query.DecodedResponse(), QByteArray("{\"status\":\"oke\"}"));
+}
+
 TEST_F(Query, HandlerGetsTheConnectionAsSenderAndCanSuppress) {
     gateway.replyWithJson("{\"status\":\"error\",\"message\":\"no\"}");
     TWSConnection* seen = nullptr;
